When insertViewShifting makes room for a view, a neighbour attached on both sides of the axis gives up its extent, even if it has less than the shift needs. It is then asked to take a frame whose edges have crossed, and the views behind it stay where they are, under the inserted view. Such a neighbour should shrink to no less than zero extent, and the part of the shift it cannot take should push it and the views behind it onwards. Where the neighbour is large enough, results must stay the same. On removal, a stretching neighbour must still take the freed room.

insertViewShifting collects the neighbours in the shift direction, nearest first, and computes w, the inserted view's extent plus amount. It then visits the neighbours in that order. A neighbour for which stretches is false is offset by w. A neighbour for which it is true moves only the edge that faces the inserted view, and dropBeyond takes every view behind it out of the list.

The loop never compares w with the extent of the stretching neighbour. It assumes that one such neighbour can always absorb the whole shift. If the neighbour is smaller than w, the moved edge passes the edge that stays, and onChildSizeRequest receives a frame whose left is greater than its right, or whose top is greater than its bottom. The views behind have already been dropped by then, so the room that is still missing is never made.

Take a horizontal insertion towards the end: the new view is at 100 to 180, amount is 10, so w is 90. A stretching neighbour lies at 100 to 150 and a plain one at 150 to 200. Today the first is asked to take 190 to 150. The second has its near edge at 150, which is not less than the stretching view's far edge at 150, so dropBeyond removes it. It stays at 150 to 200, and the inserted view covers its first 30 units.

What I want for the same input is that the stretching neighbour absorbs its 50 units and the remaining 40 travel on. Its near edge moves by 90 and its far edge by 40, which gives 190 to 190. The plain neighbour moves by 40, to 190 to 240. The inserted view ends at 180, the margin of 10 is kept, and nothing overlaps.

If the stretching neighbour lies at 100 to 300 instead, it absorbs all 90 units and the rest is 0. Its frame becomes 190 to 300 and the views behind it do not move, exactly as now. That equality matters, because the edit controller inserts its toolbar this way with an amount of 0, and the command edit controller inserts its macro section with a margin.

The simplest alternative is to clamp the moved edge at the fixed one. That avoids the crossed frame but still leaves the neighbour and the views behind it under the inserted view, so it hides the symptom only. Another option is to treat a neighbour that is too small as a plain one and offset it by the full w. That makes room, but it pushes everything behind by 90 although 50 units could have been absorbed. Splitting the shift is the only one of the three that uses the available extent and still makes all the room.

Splitting means that one distance for the whole loop no longer suffices. Views that overlap the stretching neighbour along the axis are not behind it, and today they still move by the full w. Views behind it should move by the rest only. I therefore keep a distance for each neighbour in a small PendingShift record, and lower it for those that isBeyond reports. The test in isBeyond is the one dropBeyond uses now, including the rule that a shared edge counts as beyond.

A view can lie behind several stretching neighbours, so limitBeyond takes the smaller of the distance it already has and the new rest. A rest of 0 sets the distance to 0, which does the same as dropping the view from the list today. If a second stretching neighbour stands further out, it receives the reduced distance and may absorb that in turn. With the rest of 40 from the example, a stretching view at 150 to 400 goes to 190 to 400, and the shift ends there.

The loop in removeViewShifting is the same loop with the signs reversed, and it also depends on dropBeyond. I put both on one helper, shiftNeighbours, and let removal pass -d. The absorbed part is the minimum of the distance and the extent, and the extent is held at 0 or more. A negative distance is therefore always absorbed whole: the stretching neighbour grows by d, keeps its far edge, and the views behind it stay put. Plain neighbours move back by d, as they do now.

The negative case is also why limitBeyond cannot rely on std::min alone. With a pending distance of -90 and a rest of 0, the minimum would be -90, and the views behind would move although the stretching neighbour had taken everything. The explicit test for a rest of 0 prevents this. It covers an insertion with a negative amount as well, where w can drop below 0.

One consequence for callers is worth knowing. After the squeezed insertion in the example, removing the view again gives d as 90, so the stretching neighbour grows from 190 to 190 into 100 to 190, and the plain one stays at 190 to 240. The old positions do not come back, because the frames do not record how far each view was pushed. The result has neither a gap nor an overlap, and it follows the existing rule that the stretching neighbour takes the freed room. I accept that rather than add stored state.

Two smaller points carry over. A neighbour whose distance is 0 is skipped, which replaces the isNotEqual check: any other distance moves at least the facing edge, so the requested frame always differs. Frames are still read when each neighbour's turn comes, and the comparison behind a stretching view still runs before its own size request, so the order of reading and requesting stays as it is. The distance d is still computed before any request goes out.

The lower limit is zero extent and not some minimum size. These lines know of no minimum, and onChildSizeRequest may probably still adjust or refuse what it is asked. The helper determines only the requested frames, as the loops do now. Gaps between neighbours are kept as well: a view at 170 instead of 150 in the example would move by the same 40 to 210, just as plain neighbours keep their distances today.

A test should pin the example in all four directions, since the facing edge and the edge that receives the rest swap when the shift goes towards the start. For instance, with a view inserted at 300 to 380 and amount 10, a stretching view at 250 to 300 becomes 210 to 210, and a plain one at 200 to 250 becomes 160 to 210. Further cases are an extent exactly equal to the shift, where nothing behind moves, two stretching neighbours in a row, and a removal in which the stretching neighbour grows and the views behind it stay.

@@ -1,6 +1,7 @@
 // The services of UView that work on a whole tree: searches with filters,
 // insertion and removal that shift the neighbours, the saved states of the
 // views of a window, snapshots and copies.
+#include <algorithm>
 #include <vector>
 
 #include "containers/fattributes.h"
@@ -115,17 +116,76 @@
     return vertical ? r.bottom : r.right;
 }
 
-// Drops from the list every neighbour beyond the stretching one.
-void dropBeyond(CmDLinkedList& list, const Rect& stretched, bool vertical, bool towardsEnd) {
-    // Goes backwards so that a removal does not shift the indices still to be visited.
-    for (int32 i = list.getCount() - 1; i >= 0; i--) {
-        const Rect& f = asView(list.at(i))->getFrame();
-        // A shared edge counts as beyond: towards the end, with the stretching view at 100 to 200,
-        // a neighbour starting at 200 is dropped and one starting at 150 stays.
-        bool beyond = towardsEnd ? nearEdge(f, vertical) >= farEdge(stretched, vertical)
-                                 : farEdge(f, vertical) <= nearEdge(stretched, vertical);
-        if (beyond)
-            list.removeAt(i);
+// Moves the two edges of a frame along the axis, each by its own distance.
+void moveEdges(URect& r, int32 nearBy, int32 farBy, bool vertical) {
+    (vertical ? r.top : r.left) += nearBy;
+    (vertical ? r.bottom : r.right) += farBy;
+}
+
+// Whether a frame lies behind the stretching one, seen from the view that is inserted or removed.
+bool isBeyond(const Rect& f, const Rect& stretched, bool vertical, bool towardsEnd) {
+    // A shared edge counts as beyond: towards the end, with the stretching view at 100 to 200,
+    // a neighbour starting at 200 is beyond and one starting at 150 is not.
+    return towardsEnd ? nearEdge(f, vertical) >= farEdge(stretched, vertical)
+                      : farEdge(f, vertical) <= nearEdge(stretched, vertical);
+}
+
+// The part of a shift that a stretching view takes by changing its extent. It can give up no more
+// than it has, but it can grow without limit, so a negative distance is taken whole.
+int32 absorbedShift(const Rect& f, int32 distance, bool vertical) {
+    int32 extent = std::max<int32>(farEdge(f, vertical) - nearEdge(f, vertical), 0);
+    return std::min(distance, extent);
+}
+
+// A neighbour still to be moved. A positive distance leads away from the inserted view, a negative
+// one back into the room of the removed view.
+struct PendingShift {
+    UView* view;
+    int32 distance;
+};
+
+// Leaves the neighbours beyond the stretching one no more than the rest it could not absorb.
+void limitBeyond(std::vector<PendingShift>& pending, size_t from, const Rect& stretched, int32 rest,
+                 bool vertical, bool towardsEnd) {
+    for (size_t k = from; k < pending.size(); k++) {
+        PendingShift& other = pending[k];
+        if (!isBeyond(other.view->getFrame(), stretched, vertical, towardsEnd))
+            continue;
+        // The minimum alone would keep a negative distance although nothing is left of it.
+        other.distance = rest == 0 ? 0 : std::min(other.distance, rest);
+    }
+}
+
+// Asks the parent to shift the neighbours, which must be sorted nearest first. Working outwards
+// matters, because a stretching neighbour reduces or ends the shift for those behind it.
+void shiftNeighbours(UView* parent, const CmDLinkedList& neighbours, int32 distance,
+                     int32 direction) {
+    bool vertical = direction & UView::kShiftVertical;
+    bool towardsEnd = direction & UView::kShiftTowardsEnd;
+    std::vector<PendingShift> pending;
+    for (int32 i = 0; i < neighbours.getCount(); i++)
+        pending.push_back({asView(neighbours.at(i)), distance});
+    for (size_t k = 0; k < pending.size(); k++) {
+        UView* neighbour = pending[k].view;
+        int32 shift = pending[k].distance;
+        if (shift == 0)
+            continue;
+        URect f(neighbour->getFrame());
+        // The edge facing the inserted or removed view moves by the whole shift, the other edge by
+        // the rest. With a shift of 90 towards the end, a stretching 100 to 300 becomes 190 to 300,
+        // while 100 to 150 becomes 190 to 190 and hands on a rest of 40.
+        int32 rest = shift;
+        if (stretches(neighbour, vertical)) {
+            rest = shift - absorbedShift(f, shift, vertical);
+            // Must run before the size request below, since it compares against the neighbour's
+            // old frame.
+            limitBeyond(pending, k + 1, f, rest, vertical, towardsEnd);
+        }
+        if (towardsEnd)
+            moveEdges(f, shift, rest, vertical);
+        else
+            moveEdges(f, -rest, -shift, vertical);
+        parent->onChildSizeRequest(neighbour, f, true);
     }
 }
 
@@ -331,29 +391,9 @@
     // The shift is the view's extent plus amount, whichever side was widened: a width of 80 and an
     // amount of 10 move the neighbours by 90.
     int32 w = vertical ? e.getHeight() : e.getWidth();
-    // Working from the nearest outwards matters, because a stretching neighbour ends the shift for
-    // those behind it.
-    while (CmObject* object = neighbours.removeFirst()) {
-        UView* neighbour = asView(object);
-        URect f(neighbour->getFrame());
-        // A stretching neighbour absorbs the shift by giving up extent and keeping its far edge:
-        // with a shift of 90 towards the end, 100 to 300 becomes 190 to 300.
-        if (stretches(neighbour, vertical)) {
-            if (towardsEnd)
-                (vertical ? f.top : f.left) += w;
-            else
-                (vertical ? f.bottom : f.right) -= w;
-            // Must run before the size request below, since it compares against the neighbour's
-            // old frame.
-            dropBeyond(neighbours, neighbour->getFrame(), vertical, towardsEnd);
-        } else if (vertical) {
-            f.offset(0, towardsEnd ? w : -w);
-        } else {
-            f.offset(towardsEnd ? w : -w, 0);
-        }
-        if (f.isNotEqual(neighbour->getFrame()))
-            onChildSizeRequest(neighbour, f, true);
-    }
+    // A stretching neighbour absorbs what its extent allows, and only the rest goes on to those
+    // behind it.
+    shiftNeighbours(this, neighbours, w, direction);
     addView(view);
     return true;
 }
@@ -373,29 +413,13 @@
     const Rect& nearest = asView(neighbours.at(0))->getFrame();
     // Measured between the facing-away edges, so the gap closes along with the view: a view at 100
     // to 180 with the nearest neighbour at 190 gives 90, and that neighbour lands at 100. It is
-    // taken before the loop because nearest refers to a live frame that the requests may change.
+    // taken before the shift because nearest refers to a live frame that the requests may change.
     // The collecting rule keeps it from being negative.
     int32 d = towardsEnd ? nearEdge(nearest, vertical) - nearEdge(r, vertical)
                          : farEdge(r, vertical) - farEdge(nearest, vertical);
-    while (CmObject* object = neighbours.removeFirst()) {
-        UView* neighbour = asView(object);
-        URect f(neighbour->getFrame());
-        // Here the stretching neighbour grows into the freed room and keeps its far edge, so those
-        // beyond it stay put.
-        if (stretches(neighbour, vertical)) {
-            if (towardsEnd)
-                (vertical ? f.top : f.left) -= d;
-            else
-                (vertical ? f.bottom : f.right) += d;
-            dropBeyond(neighbours, neighbour->getFrame(), vertical, towardsEnd);
-        } else if (vertical) {
-            f.offset(0, towardsEnd ? -d : d);
-        } else {
-            f.offset(towardsEnd ? -d : d, 0);
-        }
-        if (f.isNotEqual(neighbour->getFrame()))
-            onChildSizeRequest(neighbour, f, true);
-    }
+    // Closing up is a shift the other way. Here the stretching neighbour grows into the freed room
+    // and keeps its far edge, so those beyond it stay put.
+    shiftNeighbours(this, neighbours, -d, direction);
     removeView(view);
     return true;
 }
